On the AVX2 path, the row and column filters compute part of each run one value at a time. A row leaves up to 15 values to the plain loop. The column filter leaves up to 63 columns in every row, and a block narrower than 64 columns gets no vector work at all. Since a value's cost grows with the radius, narrow blocks and odd widths pay heavily for this. Any run of at least 16 values should be filtered entirely in vectors where AVX2 is used. Results must stay identical to the bit, and nothing outside the n requested values may be written.

The AVX2 filters work in fixed steps and give whatever does not fill a step to the plain code. In SymmetricRowWideOf and SymmetricRowWide the step is 16 values, so the loop stops at the last multiple of 16 and SymmetricRowPlain finishes the remaining 0 to 15. In the two column functions the step is a strip of 64 columns, and SymmetricColumnsPlain takes everything from j0 to n.

The column case is the expensive one. The condition j0 + 64 <= n means that up to 63 columns are left over, and they are left over in each of the count rows. Each of those values goes through a scalar loop over the radius, whereas a vector handles 16 values for one pass over the same taps. The 64 is there to keep the tap rows in the nearest cache, as the comment in SymmetricColumnsWide says. It is not a limit of the arithmetic, which needs only 16 adjacent columns.

Two widths show the effect. With n = 200 the strips start at 0, 64 and 128, and columns 192 to 199 go to the plain code. With n = 60 the first test, 0 + 64 <= 60, already fails, so all 60 columns are computed one at a time although AVX2 is available. The callers pass a column offset and a count n to FixedSymmetricColumns, so they filter blocks of columns, and the last block of an image is probably often narrower than the others.

For the remainder I want one more vector that ends exactly at the last value. When 1 to 15 values are left and n is at least 16, a vector starting at n - 16 covers them and repeats some values of the vector before it. For a row of 40 values, the present loop places vectors at 0 and 16 and sends values 32 to 39 to SymmetricRowPlain. The new code places them at 0, 16 and 24, so values 24 to 31 are computed twice and no scalar work remains.

Computing a value twice is harmless here because the filters are not recursive. Each output depends only on the input, and the output must not overlap the input, since later taps would otherwise read filtered values. The second store therefore writes the same 16-bit value as the first. The extra vector also stays inside the run: its centres are values n - 16 to n - 1, so it reads only taps that those outputs need anyway and writes nothing at or beyond n.

An alternative is to step down through narrower vectors, eight values and then four, before going scalar. That needs further copies of the tap arithmetic, each of which must keep agreeing with the plain form to the bit. The overlapping vector reuses Taps16 and TapsOf16 unchanged, so no new arithmetic can drift. A masked store would avoid the repeated values, but AVX2 has no masked store for 16-bit lanes, so it would need a blend with what is already in the output.

The same handling is needed for rows and for columns, in the unrolled and in the general form. I put it into two small helpers, RunWide for a radius known only at run time and RunWideOf for a compiled one. Both take the distance between taps as step: the row functions pass 4 and the column functions pass the stride. The weights of the unrolled form are still broadcast once per call, outside the loops, and handed to the helper as an array.

The column functions keep their strips but no longer require a full 64 columns. Each strip starts at the smaller of j0 and n - 16, and its width is the smaller of 64 and what remains from there. For n = 200 the fourth strip has j0 = 192, so it starts at 184 and is 16 wide. For n = 100 the second strip starts at 64 and is 36 wide, and inside it the vectors start at 0, 16 and 20. For n = 60 there is one strip of 60, with vectors at 0, 16, 32 and 44.

The width that reaches a helper is always at least 16. If n - j0 is 16 or more, the strip starts at j0 and has that many columns, up to 64. If it is less, the strip starts at n - 16 and has exactly 16. An exact multiple of 64 ends the loop without a further strip, because j0 then equals n. The walk down the rows within a strip is as before, so the cache argument for the 64 still holds.

All of this depends on n being at least 16, since n - 16 would otherwise be negative and the store would begin before the output. I check that once, in FixedSymmetricRow and FixedSymmetricColumns, next to the FixedWide call. Runs below 16 values go to the plain functions, which is also where all their values end up today. An empty run goes there too, and the plain row loop does nothing for n = 0. The AVX2 functions can then rely on having at least one full vector.

With that check in place, the AVX2 functions have no reason to call the plain ones. The forward declaration of SymmetricColumnsPlain exists only because the column templates hand their leftover columns to it, so it goes, and the definition further down is enough for FixedSymmetricColumns. The comment at the head of the file says that values left over after the last full vector step go through the plain code. That stops being true for the filters, so I reword it. It still has to mention the conversions, which keep their plain remainder.

I leave those conversions alone. Their remainder is at most 15 values in a single pass, with no loop over taps, so they do not share the cost that grows with the radius. The callers also convert single pixels of four floats, which an overlapping vector of 16 could not serve.

The requirement that both paths agree to the bit does not weaken. Today the two forms meet inside one row at the point where the vectors stop, so a disagreement could show as a seam. Afterwards a filter call uses one form throughout, but the same image can still mix them, because a block of fewer than 16 columns takes the plain form. A machine without AVX2 must also give the same picture.

A test should run both filters with OrvaneD2DSetBaselineVectors on and off and compare the outputs exactly. Useful values of n are 4, 12, 16, 20, 40, 60, 64, 68, 100 and 200, which cover the plain route, a single vector, the overlap and the short last strip. Radii 0, 1, 8 and 9 cover both the unrolled and the general form. The output should have an outStride larger than n and be filled with a marker beforehand, so that a store before the first or past the last value of any row is caught.

@@ -3,8 +3,10 @@
  * floats and that format. A caller takes the weights and radius from FixedGaussianWeights,
  * converts with FixedFromFloats, runs the row and column passes and returns through FixedToFloats.
  * The filters and conversions ask FixedWide whether to take the AVX2 path or the plain loops. On
- * the AVX2 path, radii 1 to 8 use unrolled templates and other radii a general loop. Values left
- * over after the last full vector step go through the plain code, so both must agree to the bit.
+ * the AVX2 path, radii 1 to 8 use unrolled templates and other radii a general loop. Runs of 16
+ * values or more are filtered in vectors throughout: the last vector ends at the last value and
+ * may repeat some values of the one before. Shorter runs, and the values the conversions have left
+ * over after their last full step, go through the plain code, so both must agree to the bit.
  * The only state kept here is the cached CPU check.
  */
 #include "FixedPointFilters.h"
@@ -77,9 +79,15 @@
   for (int i = 0; i < n; ++i) out[i] = Taps1(in + i, 4, w, radius);
 }
 
-// Declared ahead because the column templates below hand their leftover columns to it.
-void SymmetricColumnsPlain(const int16_t* top, size_t stride, const int16_t* w, int radius, int n, int count,
-                           int16_t* out, size_t outStride);
+// The n outputs from centre `c` on, their taps `step` values apart; n must be at least 16. A rest
+// of 1 to 15 values is covered by one more vector that ends at the last value: with n = 40 the
+// vectors start at 0, 16 and 24. Values 24 to 31 are then stored twice, but with the same result,
+// since the output does not overlap the input.
+FIXED_AVX2 inline void RunWide(const int16_t* c, ptrdiff_t step, const int16_t* w, int radius, int n, int16_t* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Taps16(c + i, step, w, radius));
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 16), Taps16(c + n - 16, step, w, radius));
+}
 
 // Taps16 for a radius known when compiled: the taps unrolled and their weights kept in registers
 // across the loop over the values (the same sums in the same order).
@@ -95,34 +103,39 @@
   }
   return _mm256_min_epi16(_mm256_max_epi16(acc, _mm256_setzero_si256()), _mm256_set1_epi16(kFixedOne));
 }
+// RunWide for a radius known when compiled, with the weights already spread over vectors; n must
+// be at least 16 here too.
+template <int R>
+FIXED_AVX2 inline void RunWideOf(const int16_t* c, ptrdiff_t step, const __m256i* w, int n, int16_t* out) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), TapsOf16<R>(c + i, step, w));
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 16), TapsOf16<R>(c + n - 16, step, w));
+}
 // R must be at least 1, as it sizes the weight array; radius 0 therefore goes to the general loop.
 template <int R>
 FIXED_AVX2 void SymmetricRowWideOf(const int16_t* in, const int16_t* w, int n, int16_t* out) {
   __m256i weights[R];
   // Shifted by one place, because w[0] is not used: weights[0] holds w[1].
   for (int k = 1; k <= R; ++k) weights[k - 1] = _mm256_set1_epi16(w[k]);
-  int i = 0;
-  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), TapsOf16<R>(in + i, 4, weights));
-  // Finishes the last 0 to 15 values: with n = 40 the vectors stop at 32 and 8 values remain.
-  SymmetricRowPlain(in + i, w, R, n - i, out + i);
+  RunWideOf<R>(in, 4, weights, n, out);
 }
 template <int R>
 FIXED_AVX2 void SymmetricColumnsWideOf(const int16_t* top, size_t stride, const int16_t* w, int n, int count, int16_t* out,
                                        size_t outStride) {
   __m256i weights[R];
   for (int k = 1; k <= R; ++k) weights[k - 1] = _mm256_set1_epi16(w[k]);
-  int j0 = 0;
-  // With n = 200 the strips start at 0, 64 and 128, and the last 8 columns are left to the plain
-  // code.
-  for (; j0 + 64 <= n; j0 += 64)
+  // With n = 200 the strips start at 0, 64 and 128, and a strip of 16 from 184 reaches the last 8
+  // columns. With n = 100 the second and last strip is the 36 columns from 64.
+  for (int j0 = 0; j0 < n; j0 += 64) {
+    const int j = std::min(j0, n - 16);
+    const int width = std::min(64, n - j);
     for (int y = 0; y < count; ++y) {
       // `top` is the first tap row, so the centre of output row y lies R rows below input row y.
-      const int16_t* c = top + (static_cast<size_t>(y) + R) * stride + j0;
-      int16_t* o = out + static_cast<size_t>(y) * outStride + j0;
-      for (int q = 0; q < 64; q += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + q), TapsOf16<R>(c + q, static_cast<ptrdiff_t>(stride), weights));
+      const int16_t* c = top + (static_cast<size_t>(y) + R) * stride + j;
+      int16_t* o = out + static_cast<size_t>(y) * outStride + j;
+      RunWideOf<R>(c, static_cast<ptrdiff_t>(stride), weights, width, o);
     }
-  if (j0 < n) SymmetricColumnsPlain(top + j0, stride, w, R, n - j0, count, out + j0, outStride);
+  }
 }
 // The radii of the small deviations (below 2.7: sharpening, fine smoothing) in their unrolled
 // forms; true when `radius` has one.
@@ -150,9 +163,7 @@
 // clamped centre.
 FIXED_AVX2 void SymmetricRowWide(const int16_t* in, const int16_t* w, int radius, int n, int16_t* out) {
   if (SymmetricRowWideSmall(in, w, radius, n, out)) return;
-  int i = 0;
-  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Taps16(in + i, 4, w, radius));
-  SymmetricRowPlain(in + i, w, radius, n - i, out + i);
+  RunWide(in, 4, w, radius, n, out);
 }
 
 void SymmetricColumnsPlain(const int16_t* top, size_t stride, const int16_t* w, int radius, int n, int count,
@@ -174,16 +185,17 @@
 FIXED_AVX2 void SymmetricColumnsWide(const int16_t* top, size_t stride, const int16_t* w, int radius, int n, int count,
                                      int16_t* out, size_t outStride) {
   if (SymmetricColumnsWideSmall(top, stride, w, radius, n, count, out, outStride)) return;
-  // Strips of 64 values walk down the rows, so the rows of all taps stay in the nearest cache.
-  int j0 = 0;
-  for (; j0 + 64 <= n; j0 += 64)
+  // Strips of up to 64 values walk down the rows, so the rows of all taps stay in the nearest
+  // cache. The last strip is placed as in SymmetricColumnsWideOf, never under 16 values wide.
+  for (int j0 = 0; j0 < n; j0 += 64) {
+    const int j = std::min(j0, n - 16);
+    const int width = std::min(64, n - j);
     for (int y = 0; y < count; ++y) {
-      const int16_t* c = top + (static_cast<size_t>(y) + radius) * stride + j0;
-      int16_t* o = out + static_cast<size_t>(y) * outStride + j0;
-      for (int q = 0; q < 64; q += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + q), Taps16(c + q, static_cast<ptrdiff_t>(stride), w, radius));
+      const int16_t* c = top + (static_cast<size_t>(y) + radius) * stride + j;
+      int16_t* o = out + static_cast<size_t>(y) * outStride + j;
+      RunWide(c, static_cast<ptrdiff_t>(stride), w, radius, width, o);
     }
-  if (j0 < n) SymmetricColumnsPlain(top + j0, stride, w, radius, n - j0, count, out + j0, outStride);
+  }
 }
 
 }  // namespace
@@ -210,14 +222,16 @@
 }
 
 void FixedSymmetricRow(const int16_t* in, const int16_t* w, int radius, int n, int16_t* out) {
-  if (FixedWide()) SymmetricRowWide(in, w, radius, n, out);
+  // The AVX2 functions need at least one full vector of values.
+  if (n >= 16 && FixedWide()) SymmetricRowWide(in, w, radius, n, out);
   else SymmetricRowPlain(in, w, radius, n, out);
 }
 
 // Reads count + 2 * radius input rows: 10 output rows at radius 3 need 16.
 void FixedSymmetricColumns(const int16_t* top, size_t stride, const int16_t* w, int radius, int n, int count,
                            int16_t* out, size_t outStride) {
-  if (FixedWide()) SymmetricColumnsWide(top, stride, w, radius, n, count, out, outStride);
+  // As for rows, a block of fewer than 16 columns is left to the plain loops.
+  if (n >= 16 && FixedWide()) SymmetricColumnsWide(top, stride, w, radius, n, count, out, outStride);
   else SymmetricColumnsPlain(top, stride, w, radius, n, count, out, outStride);
 }
 
